The script parser tests spend needless work copying their input and output. Every script is duplicated before the runner reads it, and the hostile-line table duplicates texts of about 60 KB again before they are even played. The two-dump test also copies its output twice before parsing it. Please make these tests hand scripts to the runner, and results to the checks, without such copies, and keep every current check. Please also cover reading cost on the runner's side: a malformed first line must be refused without reading on through an endless stream of further lines.

The helper `play` is the hot path of this test code, because the script tests go through it and the hostile table calls it twice per row, once for each value of `check`. It takes a `const std::string&` and constructs a `std::istringstream` from it, which copies the whole text into the stream's own storage. When the run is over, `out.str()` and `err.str()` are called on named streams, so both results are copied out of buffers that are destroyed a moment later.

For most scripts this is cheap, since they are only a few short lines. The hostile table is different. One row contains 60000 opening brackets, and another contains a line of `script::kMaxLineBytes + 1` characters. `kMaxLineBytes` is 64 * 1024, so that second text is 5 bytes for the `dump` line, 65537 bytes of `x` and a final newline, which makes 65543 bytes.

The table itself adds another copy. It is a `std::vector` of tuples built from a braced list, and a vector can only copy its elements out of a `std::initializer_list`, because those elements are const. The 65543-byte text is therefore copied once into the vector and then once in each of the two `play` calls. That is three copies, or 196629 bytes, none of which the runner asks for. The aim is to bring this number to zero.

For the input side I want a small stream buffer, `ViewBuffer`, whose get area points straight at the characters of a `std::string_view`. The base class already does the rest: when the get area is used up, the default `underflow` reports end of file, which is exactly what a finished script needs. `setg` takes non-const pointers, so a `const_cast` is unavoidable. It is harmless here because the text is only ever read through an `std::istream`, and the buffer offers no write area.

The alternative would be to take the text by value and move it into the `std::istringstream`. That helps for temporaries, but the table plays each row twice and must keep the text for the second run, so one of the two runs would still need a copy. A view serves both runs and does not care who owns the characters. The standard span streams would do the same job, but they belong to a later language version than the designated initialisers in this code require, so I prefer the few lines of my own.

Lifetime is the first thing to check with a view. `script::run` is called and returns inside `play`, and the stream and its buffer are locals of `play`, so nothing keeps a reference to the text afterwards. A temporary string passed as the argument lives until the end of the full expression that contains the call. `Played` owns its two strings, so the checks that follow do not depend on the script text at all.

Embedded NUL bytes are the second thing to check, because one hostile row has a NUL inside a comment and is built as a `std::string` with an explicit length. The conversion from `std::string` to `std::string_view` carries the size, so the NUL and the bytes after it still reach the runner. A plain literal is measured up to its first NUL, as it also is when it becomes a `std::string` today, so the scripts written as literals reach the runner with the same bytes as before.

A custom buffer could matter if the runner sought within its input, since `ViewBuffer` does not support seeking. I consider that safe: the endless-stream test already feeds `script::run` from a hand-written `std::streambuf`, and a reader that handles lines one at a time, as the runner is documented to do, has no reason to seek. Peeking and putting back the last character work within the get area just as they do for a string stream.

For the results, calling `str()` on an rvalue stream lets the library hand over its internal string instead of duplicating it. With a standard library that lacks that overload, `std::move(out).str()` still compiles and simply copies as it does now, so there is no portability risk. Both streams are locals that nothing reads afterwards, so leaving them in a moved-from state is fine.

For the table I would use a plain array of a local struct. The elements of an array are initialised in place, so the long temporary strings become the `text` members without an intermediate list. The expected prefix and reason are literals and can be `std::string_view` members, which `find` and the failure messages both accept. `answers` is not needed after the table, so it can be moved in. The rows, their order and their expectations stay as they are, and `<tuple>` and `<vector>` give way to the headers that the new code needs.

The two-dump test has the same habit in a smaller form. It copies `r.out` into an `std::istringstream` and then copies each line again into `first` and `second`, so each JSON byte is copied twice before it is parsed. Finding the first newline and parsing two views of `r.out` gives the same two documents without either copy. The second view keeps its trailing newline, which the JSON parser skips as whitespace. It also covers everything after the first line, so any stray output after the second dump would now make the parse fail, which is slightly stricter. The runner writes one JSON line per dump, so that holds today. I assert that the newline exists before slicing, so a missing line gives a clear failure.

Reading cost also has a side that belongs to the runner, and it deserves a test. `EndlessStream` can only repeat a single byte at present, so it can model a line that never ends but not an endless series of complete lines. The missing case is a malformed first line with endless input behind it. A runner that collected its input before parsing would never return from it, whereas one that works line by line stops at once.

To express that, the constructor of `EndlessStream` should take a pattern and repeat it across the buffer. The one-byte cases become patterns of length one and fill the buffer exactly as before. For `jump 12\n`, which is 8 bytes long, the 4096-byte buffer holds 512 whole lines, and because 8 divides 4096 the text stays seamless when the same buffer is served again. I would state that divisibility requirement in a comment, since a pattern that breaks it would produce a garbled line at each refill.

The new test should pin three facts: the exit code is `script::kExitMalformed`, the message begins with `endless:1: `, and `served` stays within `script::kMaxLineBytes + 4096`. A single buffer would probably be enough for an 8-byte line, but the runner does not promise how it buffers, so I prefer the bound that follows from its documented line limit. I would not add any timing assertion, because it would depend on the machine. The bytes served are a deterministic measure of the same cost.

@@ -10,8 +10,9 @@
 #include <array>
 #include <sstream>
 #include <streambuf>
-#include <tuple>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,15 +22,27 @@
     std::string err;
 };
 
-// Runs the text as a script through string streams under the name "t.kvs", so error messages begin
-// "t.kvs:<line>:"; check turns on check mode, where "#>" expectation lines are evaluated against
-// the latest dump.
-Played play(const std::string& text, bool check = false) {
-    std::istringstream in(text);
+// Serves a text to an input stream where it lies, without copying it; the text must outlive the
+// buffer. Past its end the base class reports end of file.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg wants mutable pointers, but the characters are only ever read.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Runs the text as a script under the name "t.kvs", so error messages begin "t.kvs:<line>:"; check
+// turns on check mode, where "#>" expectation lines are evaluated against the latest dump. Some
+// scripts are as long as a line may be, so neither the text nor the output is copied on the way.
+Played play(std::string_view text, bool check = false) {
+    ViewBuffer buffer(text);
+    std::istream in(&buffer);
     std::ostringstream out;
     std::ostringstream err;
     const int code = script::run(in, out, err, {.check = check, .name = "t.kvs"});
-    return {code, out.str(), err.str()};
+    return {code, std::move(out).str(), std::move(err).str()};
 }
 
 // Each line must parse with an empty error: blank lines, "#" comments and padding around a verb
@@ -97,15 +110,23 @@
     for (std::size_t i = 0; i <= script::kMaxQueuedAnswers; ++i) answers += "answer yes\n";
     // Each row is a script, the "file:line:" prefix expected on stderr, and a phrase of the reason
     // that must also appear.
-    for (const auto& [text, line, why] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"new\nclick imgCur99\n", "t.kvs:2:", "no component named 'imgCur99'"},
-             {"new\nclick btnZpet\n", "t.kvs:2:", "no component named 'btnZpet'"},
-             {std::string("dump\n# a comment\0 with a NUL\n", 28), "t.kvs:2:", "NUL byte"},
-             {"wait 9223372036854775807\n", "t.kvs:1:", "up to 86400000"},
-             {"#! data.dat " + std::string(60000, '[') + "\n", "t.kvs:1:", "deeper than 64"},
-             {"new\n#! data.dat \"1\"\n", "t.kvs:2:", "preparations come before the first action"},
-             {answers, "t.kvs:65:", "answers wait"},
-             {"dump\n" + std::string(script::kMaxLineBytes + 1, 'x') + "\n", "t.kvs:2:", "line longer than"}}) {
+    struct Row {
+        std::string text;
+        std::string_view line;
+        std::string_view why;
+    };
+    // An array builds the long texts in place; a vector would copy them out of its initializer list.
+    const Row rows[] = {
+        {"new\nclick imgCur99\n", "t.kvs:2:", "no component named 'imgCur99'"},
+        {"new\nclick btnZpet\n", "t.kvs:2:", "no component named 'btnZpet'"},
+        {std::string("dump\n# a comment\0 with a NUL\n", 28), "t.kvs:2:", "NUL byte"},
+        {"wait 9223372036854775807\n", "t.kvs:1:", "up to 86400000"},
+        {"#! data.dat " + std::string(60000, '[') + "\n", "t.kvs:1:", "deeper than 64"},
+        {"new\n#! data.dat \"1\"\n", "t.kvs:2:", "preparations come before the first action"},
+        {std::move(answers), "t.kvs:65:", "answers wait"},
+        {"dump\n" + std::string(script::kMaxLineBytes + 1, 'x') + "\n", "t.kvs:2:", "line longer than"},
+    };
+    for (const auto& [text, line, why] : rows) {
         // Every row must stop the run the same way whether or not check mode is on.
         for (const bool check : {false, true}) {
             const Played r = play(text, check);
@@ -120,11 +141,14 @@
     EXPECT_NE(r.err.find("t.kvs:2: expected value nests deeper than 64"), std::string::npos) << r.err.substr(0, 200);
 }
 
-// An endless stream of one byte: whatever it is, the run ends at its first line.
+// An endless stream of one repeated pattern; the tests use patterns that end the run at line 1.
 class EndlessStream : public std::streambuf {
 public:
-    // The whole buffer holds the one byte, and the stream serves it forever.
-    explicit EndlessStream(char byte) { buffer_.fill(byte); }
+    // The 4096-byte buffer is filled with the pattern and served forever. The pattern's length must
+    // divide the buffer's, so that the repetition stays seamless from one refill to the next.
+    explicit EndlessStream(std::string_view pattern) {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = pattern[i % pattern.size()];
+    }
     // Bytes handed out so far, counted a full buffer at a time; the test uses it to bound how far
     // the runner reads before it refuses.
     std::size_t served = 0;
@@ -143,10 +167,22 @@
     std::array<char, 4096> buffer_{};
 };
 
+// The cost of a refusal follows the refused line, not the input behind it: a runner that collected
+// its input before parsing would never return from this stream.
+TEST(ScriptRunner, MalformedFirstLineIsRefusedWithoutReadingOnThroughTheStream) {
+    EndlessStream endless("jump 12\n");  // 8 bytes, so every line is whole
+    std::istream in(&endless);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(script::run(in, out, err, {.name = "endless"}), script::kExitMalformed);
+    EXPECT_EQ(err.str().rfind("endless:1: ", 0), 0U) << err.str();
+    EXPECT_LE(endless.served, script::kMaxLineBytes + 4096);
+}
+
 TEST(ScriptRunner, EndlessInputWithoutALineEndIsRefusedAtItsFirstLine) {
     // '\0' is refused as a NUL byte, 'x' as a line that grows past the length limit.
     for (const char byte : {'\0', 'x'}) {  // /dev/zero, and a line that never ends
-        EndlessStream endless(byte);
+        EndlessStream endless(std::string_view(&byte, 1));
         std::istream in(&endless);
         std::ostringstream out;
         std::ostringstream err;
@@ -194,11 +230,12 @@
 // messages, and the second, with nothing in between, reports none.
 TEST(ScriptRunner, SoundsAndMessagesAreReportedOncePerDump) {
     const Played r = play("dump\ndump\n");
-    std::istringstream lines(r.out);
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    // Both dumps are parsed where they lie in the output; the second is all that follows the first.
+    const std::string_view out = r.out;
+    const std::size_t lineEnd = out.find('\n');
+    ASSERT_NE(lineEnd, std::string_view::npos) << r.out;
+    const std::string_view first = out.substr(0, lineEnd);
+    const std::string_view second = out.substr(lineEnd + 1);
     EXPECT_FALSE(nlohmann::json::parse(first)["messages"].empty());
     EXPECT_TRUE(nlohmann::json::parse(second)["messages"].empty());
 }
